The file system tests leave several documented promises unchecked. The sizes and dates given for a single item are hardly compared with the system's own answer. `isWritable` and `lastPathComponent` have no cases. Also missing are a walk that starts at a link, ownership of an open folder, reads of pipes and sockets by name inside an open folder, reading a device, a second hard link to a file, and a reader that holds a file open while it is atomically replaced. Please cover these, so that a regression in any of them fails a test. Every existing check stays as strict as it is.

The inventory and file-operation layers take their facts from this platform layer, so its header is in effect a contract. The present tests hold some of that contract firmly and other parts hardly at all. My aim is to close those gaps in the test file alone, with expectations that follow from the header's own wording or from lstat.

The clearest gap is `FileStat`. The first enumeration test keeps the info of one entry, the link, and asserts only that its type is `FileType::symlink`. `ResourceValues` does the same for `stat(base + "/link")`, and the found answers of `walkTree` are also compared by type alone. Allocated and logical size are fields of the same struct, and nothing at those places looks at them.

Take `a.txt`, which holds the single byte "a". If `stat` filled in the type but left `logicalBytes` at its default of 0, the present assertions would pass, because none of them looks at that field. Compared with lstat, the same result fails, since `st_size` is 1 and the field says 0. Swapping the allocated and logical sizes would be caught in the same way.

I want one helper for this and no repeated field comparisons. `expectAsLstat` takes the reported facts and a path, calls lstat itself, and checks the type, `st_blocks` times 512, `st_size` and the modification time. It goes beside `blocksOf`, which already treats lstat as the independent witness. An alternative is to compare `enumerate` and `walkTree` with the program's own `stat`, but then a conversion error common to all of them would go unnoticed.

The helper compares the date in whole seconds. lstat exposes the fraction under different member names on Linux and on a Mac, while `st_mtime` exists on both. The existing test already compares `facts->item.modified` with `modificationDate(bundle)` exactly, so this coarser check comes in addition to that one. The helper also demands that a date is present, so it suits only items whose date the clock can hold. All the items I pass to it are freshly made.

The helper then serves four places: every entry of a walk over the fixture, five kinds of item in `ResourceValues`, the item and found answers of `walkTree`, and the found answers of `OpenFolder::walk`. The five kinds are a file, a folder, a link, a dangling link and a named pipe. The pipe matters because it is the one that must come out as `FileType::other`. In the walk I also count the entries and compare the count with the expected list, so a callback that never runs cannot pass silently.

`walkTree` also reports a device number, and the present lines check only the inode. An inode means something only together with its device, so I check the device against `st_dev`. I also compare the pair with what `identity` gives for the same bundle. Since the bundle is a real folder and no link, both must name the same item.

The header says that the folder handed to `enumerate` may itself be a link, as when a plug-in folder has been moved to another drive, while links below it are reported and never entered. The fixture has the right shape for this: `link` leads to `B`. I add a link to `z` inside `B` and expect exactly `inner.txt@1` and `to-z@1`. If the inner link were followed, `deep` would appear at level 2. I build these strings from the name and level and not from the path, because the header does not say whether paths under a linked start keep the link's spelling. A dangling start must give the `<not opened>` marker.

`isWritable` is documented as access with `W_OK`, and root is not held back by mode bits, so its refusals have to run through `runAsUnprivileged`. That helper changes the account only when the tests run as root; otherwise the child still owns the items. I therefore choose the modes 0666, 0444, 0777 and 0555, which grant or deny writing to the owner and to others alike. `lastPathComponent` needs only a few strings. I leave out a path with a trailing slash, because the header does not settle that case.

`OpenFolder` is move-only and promises to close with its last owner. The test moves the object once by construction and once by assignment over another open folder, and checks that the descriptor number travels along. After the first move the emptied object is destroyed, which must not close the folder. At the end both descriptors must be closed, and `fcntl` with `F_GETFD` answers -1 for each. I check the replaced descriptor only after the whole scope has ended, so a move assignment that swaps is as acceptable as one that closes at once.

In the same test I rename the folder and write another `inner.txt` at its former path. Both texts have 5 bytes, "inner" and "other", so the size limit cannot explain the result. Reading through the open folder must still give "inner", because names are resolved relative to the folder that is held. A reader that rebuilt the full path would return "other".

The test for special files reads three paths in two ways and finds the path for each result by dividing the index by 2. Once reads relative to an `OpenFolder` join in, that arithmetic no longer fits, since they produce one result per name. I let every result carry its own label instead. With `/dev/null` as a fourth path there are 8 results by path and 3 by relative name, 11 in all, and the total is asserted. The relative reads run inside `finishDespitePipes` as well, because a blocking open there would otherwise hang the whole run.

For identity, the header speaks of an item whichever path leads to it, yet the neighbouring checks use only a link and a path with `..`. A second hard link to `a.txt` must have the same identity as the first name. A copy with equal content must have a different one, which rules out anything derived from content or size.

Finally, `writeFileAtomically` promises replacement by rename. Suppose it truncated the file and wrote in place: the content would be "second", and the mode would still be 0640. A descriptor opened before the second write tells the two apart. After a rename it still reads "first" from the old file, while after an in-place write it would read "second". I open the descriptor before the replacement and read from it only afterwards, so no buffered text can hide the difference.

@@ -55,6 +55,25 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
 
+// Compares what the file system functions tell of an item with lstat, field by field. The date is
+// compared in whole seconds and must be one that the clock can hold.
+void expectAsLstat(const std::optional<FileStat>& told, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(told);
+    const FileType type = S_ISREG(st.st_mode)   ? FileType::regular
+                          : S_ISDIR(st.st_mode) ? FileType::directory
+                          : S_ISLNK(st.st_mode) ? FileType::symlink
+                                                : FileType::other;
+    EXPECT_EQ(told->type, type);
+    EXPECT_EQ(told->allocatedBytes, static_cast<std::int64_t>(st.st_blocks) * 512);
+    EXPECT_EQ(told->logicalBytes, static_cast<std::int64_t>(st.st_size));
+    ASSERT_TRUE(told->modified);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(told->modified->time_since_epoch());
+    EXPECT_EQ(seconds.count(), st.st_mtime);
+}
+
 bool sameVolume(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -113,6 +132,31 @@
     });
     ASSERT_TRUE(linkInfo);
     EXPECT_EQ(linkInfo->type, FileType::symlink);
+
+    // Every entry tells of the item that its own path names.
+    std::size_t compared = 0;
+    enumerate(base, {}, [&](const EnumEntry& e) {
+        EXPECT_EQ(lastPathComponent(e.path), e.name);
+        expectAsLstat(e.info, e.path);
+        ++compared;
+        return Visit::proceed;
+    });
+    EXPECT_EQ(compared, expected.size());
+}
+
+// A plug-in folder moved to another drive leaves a link in its place, so a walk may start at a
+// link. The links below the start are reported and not entered all the same.
+TEST_F(FileSystemTest, EnumerateMayStartAtALinkButEntersNoneBelow) {
+    std::filesystem::create_symlink(base + "/z", base + "/B/to-z");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(enumerate(base + "/link", {}, [&](const EnumEntry& e) {
+        seen.push_back(e.name + "@" + std::to_string(e.level));
+        return Visit::proceed;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner.txt@1", "to-z@1"}));
+
+    std::filesystem::create_symlink(base + "/nowhere", base + "/dangling");
+    EXPECT_EQ(walk(base + "/dangling"), std::vector<std::string>{"<not opened>"});
 }
 
 TEST_F(FileSystemTest, EnumerateOptionsAndDecisions) {
@@ -227,6 +271,11 @@
     auto info = stat(base + "/link");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, FileType::symlink) << "stat never follows the final link";
+    // The pipe stands for what is neither a file nor a folder nor a link.
+    ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0644), 0);
+    for (const char* name : {"a.txt", "B", "link", "dangling", "pipe"})
+        expectAsLstat(stat(base + "/" + name), base + "/" + name);
+    EXPECT_FALSE(stat(base + "/missing"));
 
     // The first entry is the access time, the second the modification time. A whole second avoids
     // any rounding by the file system, so the dates can be compared for equality.
@@ -235,6 +284,32 @@
     EXPECT_EQ(modificationDate(base + "/a.txt"),
               std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000'000)));
     EXPECT_EQ(modificationDate(base + "/missing"), std::nullopt);
+}
+
+TEST_F(FileSystemTest, LastPathComponentIsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(lastPathComponent("/a/b.vst3"), "b.vst3");
+    EXPECT_EQ(lastPathComponent("/b.vst3"), "b.vst3");
+    EXPECT_EQ(lastPathComponent("a/.hidden"), ".hidden");
+    EXPECT_EQ(lastPathComponent("b.vst3"), "b.vst3") << "the whole text when it has no slash";
+}
+
+TEST_F(FileSystemTest, IsWritableAnswersForThisProcess) {
+    t.write(base + "/open.txt", "o");
+    t.write(base + "/read-only.txt", "r");
+    t.mkdirs(base + "/open");
+    t.mkdirs(base + "/read-only");
+    // Each mode treats the owner and others alike, so the answers do not depend on whether the
+    // unprivileged process owns the items.
+    chmod((base + "/open.txt").c_str(), 0666);
+    chmod((base + "/read-only.txt").c_str(), 0444);
+    chmod((base + "/open").c_str(), 0777);
+    chmod((base + "/read-only").c_str(), 0555);
+    const std::string b = base;
+    EXPECT_TRUE(test::runAsUnprivileged([b] {
+        return isWritable(b + "/open.txt") && isWritable(b + "/open") &&
+               !isWritable(b + "/read-only.txt") && !isWritable(b + "/read-only");
+    }));
+    EXPECT_FALSE(isWritable(base + "/missing"));
 }
 
 TEST_F(FileSystemTest, IsPackageRules) {
@@ -344,12 +419,16 @@
     struct stat st {};
     ASSERT_EQ(lstat(bundle.c_str(), &st), 0);
     EXPECT_EQ(facts->inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(facts->device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(identity(bundle), (FileIdentity{facts->device, facts->inode}));
+    expectAsLstat(facts->item, bundle);
     ASSERT_EQ(facts->answers.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].asked);
         EXPECT_EQ(facts->answers[i].presence, rows[i].presence);
         if (rows[i].presence == P::found) {
             EXPECT_EQ(facts->answers[i].info.type, rows[i].type);
+            expectAsLstat(facts->answers[i].info, bundle + "/" + rows[i].asked);
         }
     }
 
@@ -364,8 +443,12 @@
         EXPECT_EQ(walked.allocatedBytes, expected);
         EXPECT_EQ(walked.inode, facts->inode);
         EXPECT_EQ(walked.item.modified, facts->item.modified);
-        for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(walked.device, facts->device);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
             EXPECT_EQ(walked.answers.at(i).presence, rows[i].presence) << rows[i].asked;
+            if (rows[i].presence == P::found)
+                expectAsLstat(walked.answers.at(i).info, bundle + "/" + rows[i].asked);
+        }
     }
     EXPECT_EQ(open->readWholeFile("Contents/Info.plist", 100), "plist");
     // The text has 5 bytes. One byte too many gives no value at all and not the first 4 bytes.
@@ -393,6 +476,35 @@
     EXPECT_EQ(file->allocatedBytes, blocksOf(base + "/a.txt"));
     EXPECT_EQ(file->answers.at(0).presence, P::unknown);
     EXPECT_FALSE(walkTree(base + "/missing"));
+}
+
+// The descriptor goes from owner to owner and is closed with the last one. What is read through it
+// belongs to the folder that was opened, whatever its former path leads to by then.
+TEST_F(FileSystemTest, OpenFolderHandsOverItsDescriptorAndOutlivesARename) {
+    std::optional<OpenFolder> first = OpenFolder::open(base + "/B");
+    ASSERT_TRUE(first);
+    const int descriptor = first->descriptor();
+    int replaced = -1;
+    {
+        OpenFolder second = std::move(*first);
+        // Destroying the object that was moved from must not close the folder.
+        first.reset();
+        EXPECT_EQ(second.descriptor(), descriptor);
+        EXPECT_EQ(second.readWholeFile("inner.txt", 5), "inner");
+
+        std::optional<OpenFolder> third = OpenFolder::open(base + "/z");
+        ASSERT_TRUE(third);
+        replaced = third->descriptor();
+        *third = std::move(second);
+        EXPECT_EQ(third->descriptor(), descriptor);
+
+        // Both texts have 5 bytes, so the limit cannot be what tells them apart.
+        std::filesystem::rename(base + "/B", base + "/Renamed");
+        t.write(base + "/B/inner.txt", "other");
+        EXPECT_EQ(third->readWholeFile("inner.txt", 5), "inner");
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1) << "the folder that was assigned over is closed too";
 }
 
 // A folder that cannot be listed hides what is below it: nothing there is called missing.
@@ -690,21 +802,28 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-    const std::vector<std::string> specials = {pipe, base + "/link-to-pipe", socketPath};
+    // A device is refused as well, even one that would give an empty text at once.
+    const std::vector<std::string> specials = {pipe, base + "/link-to-pipe", socketPath, "/dev/null"};
+    // The items in base once more, by their names in the folder held open.
+    const std::vector<std::string> relatives = {"pipe", "link-to-pipe", "socket"};
+    const std::optional<OpenFolder> folder = OpenFolder::open(base);
+    ASSERT_TRUE(folder);
     const auto reads = test::finishDespitePipes(
         [&] {
-            std::vector<std::optional<std::string>> got;
+            // Each result carries the call it came from, for the message of a failure.
+            std::vector<std::pair<std::string, std::optional<std::string>>> got;
             for (const std::string& path : specials) {
-                got.push_back(readFile(path));
-                got.push_back(readWholeFile(path, 1024));
+                got.emplace_back("readFile " + path, readFile(path));
+                got.emplace_back("readWholeFile " + path, readWholeFile(path, 1024));
             }
+            for (const std::string& name : relatives)
+                got.emplace_back("in the open folder: " + name, folder->readWholeFile(name, 1024));
             return got;
         },
         {pipe});
     close(sock);
-    // Every path was read twice, so results 0 and 1 belong to the first path, 2 and 3 to the
-    // second, and so on.
-    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], std::nullopt) << specials[i / 2];
+    ASSERT_EQ(reads.size(), 2 * specials.size() + relatives.size());
+    for (const auto& [call, content] : reads) EXPECT_EQ(content, std::nullopt) << call;
 }
 
 TEST_F(FileSystemTest, LinkTargetsDecideExistenceAndIdentity) {
@@ -729,6 +848,13 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(identity(base + "/link"), folder) << "a link is the item it leads to";
     EXPECT_EQ(identity(base + "/z/../B"), folder);
+    // A second hard link is the same item; a copy with the same content is another one.
+    std::filesystem::create_hard_link(base + "/a.txt", base + "/second-name.txt");
+    std::filesystem::copy_file(base + "/a.txt", base + "/copy.txt");
+    const auto file = identity(base + "/a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(identity(base + "/second-name.txt"), file);
+    EXPECT_NE(identity(base + "/copy.txt"), file);
     EXPECT_NE(identity(base + "/a.txt"), folder);
     EXPECT_EQ(identity(base + "/dangling"), std::nullopt);
     EXPECT_EQ(identity(base + "/missing"), std::nullopt);
@@ -807,7 +933,15 @@
     // A mode that a new file would not get by itself, so the check below notices a replacement
     // that brings its own permissions.
     chmod(file.c_str(), 0640);
+    // Opened before the replacement and read after it: the old file is still whole for whoever
+    // holds it, which a file rewritten in place would not be.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     ASSERT_TRUE(writeFileAtomically(file, "second"));
+    char held[16];
+    const ssize_t got = ::read(reader, held, sizeof held);
+    close(reader);
+    EXPECT_EQ(std::string(held, got > 0 ? static_cast<std::size_t>(got) : 0), "first");
     EXPECT_EQ(readFile(file), "second");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
